Test folders trust whatever data template the ctest run points them to. If a schema or demo script is edited after that template was built, the suites run on the old data and nothing says so. A folder's reported script errors are also read separately from its data, so they can belong to a different build. I want each test folder filled from a template loaded from the scripts as they stand, with errors from that same template. When the run's template is outdated, the process should load its own and name the differing scripts on standard error.

`LaPlantilla` takes the path from `VORTA_PRUEBAS_PROCEDIMIENTOS` when the variable is set and not empty. It opens `fallas.txt` there and returns the path with that text. The only thing it tests is whether `fallas.txt` opens. Nothing in a template says which scripts it was loaded from, so a template built before an edit looks exactly like one built after it.

This matters because the result is misleading in both directions. Someone who adds a row to a demo script and runs a test program against the older template sees the test fail as if the row had never been written. Someone who breaks a script sees the suites pass, because the old `fallas.txt` is still empty. In both cases `Fallas()` has nothing to say about it.

There is a second, smaller gap in the same place. The errors are read once per process, inside the static initialiser, under one shared lock. Each folder's files are copied later, under another shared lock taken by `CopiePlantillaProcedimientos`. A builder can take the exclusive lock between those two moments and replace the template. The folder then reports the errors of one build and holds the data of another.

My solution is to have the template record what it was made from. `ConstruyaPlantillaProcedimientos` writes a `guiones.txt` beside `fallas.txt`, with one line per script: its name and a digest of its bytes. Before copying, a test folder computes the same digests from the scripts on disk and compares the two sets. Names have the form `/demo/marbo`, which is already how the load heads its errors, and they leave out the path of the server folder.

I considered comparing modification times, which needs less code. They change on a checkout or a touch that leaves the text alone, and they can also move backwards, so they would cause needless reloads and could miss real changes. A digest of the content answers the actual question. I write out FNV-1a because `std::hash` does not promise the same value in two different programs, and the builder and the reader may be different programs. The digest only has to notice edits, so a simple one is enough, and I put the byte count in front of it.

The moment of hashing matters. The builder must take the digests before it runs the scripts. If a script is edited during the load, the template then carries the older digest and is judged outdated later, which costs one extra load. If the digests were taken after the load, an edit made in between would stamp old data with the new digest, and that error would go unnoticed.

When the run's template is outdated, I could rebuild it in place, report a failure, or load a private template. Rebuilding in place would replace a shared folder that other running processes are using, and several processes could start the same rebuild at once. Failing would stop work that the process can do by itself. The file already has a private template for the case where the variable is unset, so I use that one. The cost is a full load in each process that meets the outdated template, which is why the process prints which scripts differ.

Take a run whose template was loaded cleanly, after which one line is added to the `/demo/marbo` script. Under the present lines, `LaPlantilla` returns an empty `fallas`, the old databases are copied, and `Fallas()` is `""`. Under the new lines, `GuionesCambiados` returns `/demo/marbo`, because the digest differs at least in its byte count. `CopieSiVigente` then returns `std::nullopt` before it copies anything, and the folder is filled from a template loaded by this process.

A template that has `fallas.txt` but no `guiones.txt` is the other example. Today it is accepted with whatever its `fallas.txt` says. With the new lines `LeaHuellas` returns an empty map, so all sixteen scripts count as changed and the process loads its own template. That is the right answer for a template of unknown origin, and the next build of the template writes the missing file.

A template that is missing altogether keeps its present answer. When `fallas.txt` cannot be opened, the text is still `no hay plantilla de datos en` with the path, followed by whatever the copy has to report. I don't fall back to a private load there, because a missing template probably means that the fixture failed, and that should stay visible.

To close the second gap, `CopieSiVigente` reads the errors, checks the digests and copies the files while holding a single shared lock. I move the copying loop into `CopieArchivos`, which takes no lock, so that this function doesn't take the same lock twice. `CopiePlantillaProcedimientos` becomes the lock plus that loop. The tests that call it directly get the same copy and the same messages, and it does not look at digests, since its callers name the template they want.

The decision is now made for each folder and no longer once per process. The private template therefore has to follow the scripts too: `PlantillaPropia` remembers the digests of its last build and builds again when they differ. It records them even if the build fails, so a failing build isn't repeated for every folder. If its template still doesn't match afterwards, the folder's errors say so. The price is reading sixteen files per folder, which is probably small next to copying the databases.

The digests cover the scripts and nothing else. A change in the engine that stores the data differently would not show in them, and I leave that to the fixture, which builds the template for each ctest run. An unreadable script gets the fixed word `ilegible` in place of a digest. It therefore counts as changed if the template was built when the script was readable, and the load that follows deals with it.

A test should build a template, alter one line of its `guiones.txt`, point the variable at it and make a folder. The folder should report no errors and hold the demo data, and standard error should name that one script. With `guiones.txt` untouched, the folder should be filled without any notice. It is also worth checking that a template without `fallas.txt` still yields the `no hay plantilla de datos en` text.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +34,18 @@
 // Views read other databases, so those load first.
 const char* const kOrdenBases[] = {"seguridad", "marbo", "estandar", "bursatil", "liquid", "historico", "marbohis", "custodia"};
 
+// The scripts by name, folder and database ("/demo/marbo"), in the order they load: all the schema
+// scripts before the first demo script, each round in the order of kOrdenBases, so that
+// /schema/seguridad comes first and /demo/custodia last.
+std::vector<std::string> NombresGuiones() {
+  std::vector<std::string> nombres;
+  for (const char* carpeta : {"/schema/", "/demo/"})
+    for (const char* base : kOrdenBases) nombres.push_back(std::string(carpeta) + base);
+  return nombres;
+}
+
+std::string ArchivoGuion(const std::string& nombre) { return std::string(CARPETA_SERVIDOR) + nombre + ".sql"; }
+
 // A folder made here for this process alone: named after the process, passing by any left by a
 // dead one of the same number; no two test programs running at once share one.
 fs::path CarpetaNueva() {
@@ -49,9 +65,10 @@
 fs::path ConSufijo(const fs::path& ruta, const std::string& sufijo) {
   return ruta.parent_path() / (ruta.filename().string() + sufijo);
 }
-// The lock beside a template: a build puts its template in place under it, exclusive; a copy or
-// a read of its errors holds it shared, so that it never meets a template half replaced by the
-// build of another ctest run on the same build folder.
+// The lock beside a template: a build puts its template in place under it, exclusive; a copy holds
+// it shared, along with the reads of the template's errors and digests that go with that copy, so
+// that it never meets a template half replaced by the build of another ctest run on the same
+// build folder, nor the errors of one build with the data of the next.
 fs::path CerrojoDe(const fs::path& plantilla) { return ConSufijo(plantilla, ".lock"); }
 
 // The history of every title row of each operation in @operaciones (joined by ','), each
@@ -87,9 +104,82 @@
   servidor::FijeRelojDesde(hoy);
 }
 
-// A template folder holds the data folder in carpeta/ and the scripts' errors in fallas.txt.
+// A template folder holds the data folder in carpeta/, the scripts' errors in fallas.txt and the
+// digests of the scripts it was loaded from in guiones.txt.
 fs::path DatosDe(const fs::path& plantilla) { return plantilla / "carpeta"; }
 fs::path FallasDe(const fs::path& plantilla) { return plantilla / "fallas.txt"; }
+fs::path GuionesDe(const fs::path& plantilla) { return plantilla / "guiones.txt"; }
+
+// The digest of each script, by the script's name.
+using Huellas = std::map<std::string, std::string>;
+
+// A file's length and the 64-bit FNV-1a of its bytes, as "length:hash". Written out here because
+// std::hash need not give the same value in the program that builds a template and in the one that
+// copies it. It only has to tell an edited script from the same script.
+std::string HuellaDe(const std::string& archivo) {
+  std::ifstream entrada(archivo, std::ios::binary);
+  // A word of its own, without blanks: it differs from the digest of any file that was read.
+  if (!entrada) return "ilegible";
+  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t largo = 0;
+  char bloque[1 << 16];
+  do {
+    entrada.read(bloque, sizeof bloque);
+    // The last read fails at the end of the file but still leaves the bytes it got.
+    const std::streamsize leidos = entrada.gcount();
+    for (std::streamsize i = 0; i < leidos; ++i)
+      hash = (hash ^ static_cast<unsigned char>(bloque[i])) * 1099511628211ull;
+    largo += static_cast<std::uint64_t>(leidos);
+  } while (entrada);
+  return std::to_string(largo) + ":" + std::to_string(hash);
+}
+
+// The digests of the scripts as they stand on disk now.
+Huellas HuellasActuales() {
+  Huellas huellas;
+  for (const std::string& guion : NombresGuiones()) huellas[guion] = HuellaDe(ArchivoGuion(guion));
+  return huellas;
+}
+
+// guiones.txt: a line for each script, its name and its digest parted by a blank.
+std::string TextoHuellas(const Huellas& huellas) {
+  std::string texto;
+  for (const auto& [guion, huella] : huellas) texto += guion + " " + huella + "\n";
+  return texto;
+}
+
+// The digests a template was stamped with; empty when it has no guiones.txt.
+Huellas LeaHuellas(const fs::path& plantilla) {
+  Huellas huellas;
+  std::ifstream archivo(GuionesDe(plantilla));
+  std::string guion, huella;
+  while (archivo >> guion >> huella) huellas[guion] = huella;
+  return huellas;
+}
+
+// The names, joined by ", ", of the scripts whose digests differ or that only one side has; empty
+// when the template was loaded from the scripts as they stand.
+std::string GuionesCambiados(const Huellas& deLaPlantilla, const Huellas& actuales) {
+  std::string cambiados;
+  const auto agregue = [&cambiados](const std::string& guion) {
+    cambiados += (cambiados.empty() ? "" : ", ") + guion;
+  };
+  for (const auto& [guion, huella] : actuales) {
+    const auto anterior = deLaPlantilla.find(guion);
+    if (anterior == deLaPlantilla.end() || anterior->second != huella) agregue(guion);
+  }
+  for (const auto& [guion, huella] : deLaPlantilla)
+    if (actuales.count(guion) == 0) agregue(guion);
+  return cambiados;
+}
+
+// Closed before its state is read, so that the answer also tells of a failure in the last write.
+bool EscribaTexto(const fs::path& ruta, const std::string& texto) {
+  std::ofstream archivo(ruta);
+  archivo << texto;
+  archivo.close();
+  return static_cast<bool>(archivo);
+}
 
 // The scripts loaded into `ruta` and the procedures registered on it: the scripts' errors.
 std::string CargueGuiones(const fs::path& ruta) {
@@ -98,63 +188,95 @@
   const auto srv = servidor::Servidor::Abra(ruta.string());
   srv->FijeCostoClaves(true);
   std::string fallas;
-  // All the schema scripts run before the first demo script, each round in the order of
-  // kOrdenBases: /schema/seguridad.sql comes first and /demo/custodia.sql last.
-  for (const char* carpeta : {"/schema/", "/demo/"})
-    for (const char* base : kOrdenBases) {
-      const auto r = srv->EjecuteGuion(std::string(CARPETA_SERVIDOR) + carpeta + base + ".sql");
-      // Severities up to 10 are informational and left out. An error does not stop the load, so
-      // the text gathers the failures of all the scripts, each headed by its folder and database,
-      // as in "/demo/marbo: ...".
-      for (const auto& m : r.mensajes)
-        if (m.severidad > 10) fallas += std::string(carpeta) + base + ": " + m.texto + "\n";
-    }
+  for (const std::string& guion : NombresGuiones()) {
+    const auto r = srv->EjecuteGuion(ArchivoGuion(guion));
+    // Severities up to 10 are informational and left out. An error does not stop the load, so the
+    // text gathers the failures of all the scripts, each headed by its script's name, as in
+    // "/demo/marbo: ...".
+    for (const auto& m : r.mensajes)
+      if (m.severidad > 10) fallas += guion + ": " + m.texto + "\n";
+  }
   procedimientos::RegistreProcedimientos(*srv);
   return fallas;
 }
 
-// The template a process's folders copy and the scripts' errors met building it.
-struct Plantilla {
-  fs::path ruta;
-  std::string fallas;
-};
-
-// The template built for this ctest run ($VORTA_PRUEBAS_PROCEDIMIENTOS, the fixture test
-// PlantillaProcedimientos), else one this process builds on first use and removes at its end.
-const Plantilla& LaPlantilla() {
-  // The lambda runs once per process, on the first call; later calls return the same template. An
-  // empty environment variable counts as unset.
-  static const Plantilla plantilla = [] {
-    const char* delCorrida = std::getenv("VORTA_PRUEBAS_PROCEDIMIENTOS");
-    fs::path ruta;
-    if (delCorrida && *delCorrida) {
-      ruta = delCorrida;
-    } else {
-      ruta = CarpetaNueva();
-      // Set up before the build, so the folder goes at the end of the process even if the build
-      // fails. The error_code forms keep a failed removal from throwing out of the destructor.
-      static const struct Propia {
-        fs::path ruta;
-        ~Propia() {
-          std::error_code ignorado;
-          fs::remove_all(ruta, ignorado);
-          fs::remove(CerrojoDe(ruta), ignorado);
-        }
-      } propia{ruta};
-      // The result is not needed here: after a failed build there is no fallas.txt, and the
-      // opening of that file below reports it.
-      ConstruyaPlantillaProcedimientos(ruta);
+// Copies the template's databases into `destino`: "" when done, else why not. The caller holds the
+// template's lock.
+std::string CopieArchivos(const fs::path& plantilla, const fs::path& destino) {
+  const fs::path datos = DatosDe(plantilla);
+  std::error_code ec;
+  // Copies only the files directly in the folder, into a `destino` that must exist and not hold
+  // them yet, since copy_file refuses to overwrite. The break keeps the error: another copy that
+  // succeeded would clear `ec` and hide the failure.
+  for (const auto& f : fs::directory_iterator(datos, ec))
+    if (!fs::copy_file(f.path(), destino / f.path().filename(), ec)) break;
+  return ec ? "no se pudo copiar " + datos.string() + ": " + ec.message() + "\n" : "";
+}
+
+// Fills `destino` from the template if that was loaded from the scripts whose digests are
+// `actuales`: the errors of its scripts and of the copy. None when it was loaded from others: then
+// nothing is copied, and `cambiados` names the scripts that differ. One lock covers the errors, the
+// digests and the data, so that all three are of the same build.
+std::optional<std::string> CopieSiVigente(const fs::path& plantilla, const fs::path& destino, const Huellas& actuales,
+                                          std::string& cambiados) {
+  const servidor::Cerrojo cerrojo(CerrojoDe(plantilla), servidor::Cerrojo::Modo::Compartido);
+  std::ifstream archivo(FallasDe(plantilla));
+  // An empty file means that the scripts loaded without errors, so a file that cannot be opened
+  // has to give a text of its own; otherwise a missing template would look like a good load.
+  if (!archivo) return "no hay plantilla de datos en " + plantilla.string() + "\n" + CopieArchivos(plantilla, destino);
+  cambiados = GuionesCambiados(LeaHuellas(plantilla), actuales);
+  if (!cambiados.empty()) return std::nullopt;
+  std::ostringstream fallas;
+  fallas << archivo.rdbuf();
+  return fallas.str() + CopieArchivos(plantilla, destino);
+}
+
+// The template of this process alone, built on first use, and again if the scripts have changed
+// since; removed when the process ends.
+const fs::path& PlantillaPropia(const Huellas& actuales) {
+  // Set up before the build, so the folder goes at the end of the process even if the build fails.
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  static struct Propia {
+    const fs::path ruta = CarpetaNueva();
+    Huellas huellas;  // of the scripts at its last build; empty before the first
+    ~Propia() {
+      std::error_code ignorado;
+      fs::remove_all(ruta, ignorado);
+      fs::remove(CerrojoDe(ruta), ignorado);
     }
-    const servidor::Cerrojo cerrojo(CerrojoDe(ruta), servidor::Cerrojo::Modo::Compartido);
-    std::ifstream archivo(FallasDe(ruta));
-    // An empty file means that the scripts loaded without errors, so a file that cannot be opened
-    // has to give a text of its own; otherwise a missing template would look like a good load.
-    if (!archivo) return Plantilla{ruta, "no hay plantilla de datos en " + ruta.string() + "\n"};
-    std::ostringstream fallas;
-    fallas << archivo.rdbuf();
-    return Plantilla{ruta, fallas.str()};
-  }();
-  return plantilla;
+  } propia;
+  if (propia.huellas != actuales) {
+    // The result is not needed here: a failed build leaves no template or the one before it, and
+    // CopieSiVigente tells either. Noted even so, or every folder would try the build again.
+    ConstruyaPlantillaProcedimientos(propia.ruta);
+    propia.huellas = actuales;
+  }
+  return propia.ruta;
+}
+
+// Fills a new test folder and returns the errors met. The data comes from the template built for
+// this ctest run ($VORTA_PRUEBAS_PROCEDIMIENTOS, the fixture test PlantillaProcedimientos) while
+// the scripts are still those it was loaded from, else from this process's own.
+std::string LleneCarpeta(const fs::path& destino) {
+  const Huellas actuales = HuellasActuales();
+  std::string cambiados;
+  // An empty environment variable counts as unset.
+  const char* delCorrida = std::getenv("VORTA_PRUEBAS_PROCEDIMIENTOS");
+  if (delCorrida && *delCorrida) {
+    if (const auto fallas = CopieSiVigente(delCorrida, destino, actuales, cambiados)) return *fallas;
+    // The shared template is left alone, since other processes may be copying it. Told once for
+    // each set of changed scripts, not for every folder.
+    static std::string avisados;
+    if (avisados != cambiados) {
+      std::cerr << "la plantilla de datos en " << delCorrida << " es de otros guiones (" << cambiados
+                << "); este proceso carga la suya\n";
+      avisados = cambiados;
+    }
+  }
+  const fs::path& propia = PlantillaPropia(actuales);
+  if (const auto fallas = CopieSiVigente(propia, destino, actuales, cambiados)) return *fallas;
+  // Its rebuild failed, or a script was edited just as it began.
+  return "la plantilla de datos en " + propia.string() + " no es de los guiones actuales: " + cambiados + "\n";
 }
 }  // namespace carpeta_prueba_cpp
 
@@ -167,16 +289,17 @@
   std::error_code ec;
   // Clears what a dead process of the same number may have left.
   fs::remove_all(nueva, ec);
+  // Taken before the load: a script edited meanwhile leaves the template stamped with the older
+  // digest, and so outdated, never old data stamped as new.
+  const carpeta_prueba_cpp::Huellas huellas = carpeta_prueba_cpp::HuellasActuales();
   const std::string fallas = carpeta_prueba_cpp::CargueGuiones(carpeta_prueba_cpp::DatosDe(nueva));
-  std::ofstream archivo(carpeta_prueba_cpp::FallasDe(nueva));
-  archivo << fallas;
-  // Closed before the test below, so that the stream's state also tells of a failure in the last
-  // write.
-  archivo.close();
+  const bool escrita =
+      carpeta_prueba_cpp::EscribaTexto(carpeta_prueba_cpp::FallasDe(nueva), fallas) &&
+      carpeta_prueba_cpp::EscribaTexto(carpeta_prueba_cpp::GuionesDe(nueva), carpeta_prueba_cpp::TextoHuellas(huellas));
   // Taken only after the slow load, so that copies of the present template can go on while the new
   // one is built.
   const servidor::Cerrojo cerrojo(carpeta_prueba_cpp::CerrojoDe(ruta));
-  if (archivo && cerrojo.Tomado()) {
+  if (escrita && cerrojo.Tomado()) {
     // A rename does not replace a folder that has files, so the old template goes first. For a
     // moment there is none at this path, which is why the exclusive lock must cover both steps.
     fs::remove_all(ruta, ec);
@@ -190,27 +313,18 @@
 }
 
 std::string CopiePlantillaProcedimientos(const std::filesystem::path& plantilla, const std::filesystem::path& destino) {
-  namespace fs = carpeta_prueba_cpp::fs;
+  // The caller names the template it wants, so its digests are not looked at here.
   const servidor::Cerrojo cerrojo(carpeta_prueba_cpp::CerrojoDe(plantilla), servidor::Cerrojo::Modo::Compartido);
-  const fs::path datos = carpeta_prueba_cpp::DatosDe(plantilla);
-  std::error_code ec;
-  // Copies only the files directly in the folder, into a `destino` that must exist and not hold
-  // them yet, since copy_file refuses to overwrite. The break keeps the error: another copy that
-  // succeeded would clear `ec` and hide the failure.
-  for (const auto& f : fs::directory_iterator(datos, ec))
-    if (!fs::copy_file(f.path(), destino / f.path().filename(), ec)) break;
-  return ec ? "no se pudo copiar " + datos.string() + ": " + ec.message() + "\n" : "";
+  return carpeta_prueba_cpp::CopieArchivos(plantilla, destino);
 }
 
 // A copy of the template: loading the scripts anew for every suite took most of its time.
 CarpetaServidorPrueba::CarpetaServidorPrueba() : ruta_(carpeta_prueba_cpp::CarpetaNueva()) {
-  const carpeta_prueba_cpp::Plantilla& plantilla = carpeta_prueba_cpp::LaPlantilla();
   // Errors of the template and of the copy are gathered here and do not stop the constructor.
-  fallas_ = plantilla.fallas;
+  fallas_ = carpeta_prueba_cpp::LleneCarpeta(ruta_);
   // Needed here too, because the template may have been built by another process, or by an earlier
   // folder whose destructor reset the clock.
   carpeta_prueba_cpp::FijeDiaDemo();
-  fallas_ += CopiePlantillaProcedimientos(plantilla.ruta, ruta_);
   servidor_ = servidor::Servidor::Abra(ruta_.string());
   servidor_->FijeCostoClaves(true);
   procedimientos::RegistreProcedimientos(*servidor_);
